The path test for enemies walks the curve at a single speed, 0.5, which divides 100 evenly. It therefore can't show that progress follows an enemy's own speed, nor what happens when progress jumps over 100 instead of landing on it. Please cover both kinds of speed: ones that reach 100 exactly and ones that overshoot it. The second stretch should be followed to its end, including the control-point shift there. Also check that two enemies with different speeds in play together each progress at their own rate. Keep all the existing checks.

The path test plans a speed of 0.5, and that same 0.5 is then written into its expectations: t is k * 0.5 / 100, and after update k the progress must read (k + 1) * 0.5. The loop bound of 200 follows from the same number. The test is precise, but only for this one speed.

That leaves two gaps. The first is that the test cannot tell whether Speed is used at all. If the enemy's step added a constant 0.5 to percentonPath and ignored Speed, every check on both stretches would still pass. As Speed is meant to be the percentage of a curve covered per frame, this is the property a path test should pin down first.

The second gap is the end of a stretch. With 0.5, progress lands on exactly 100, the position at t = 1 is the midpoint (300, 110), and the next step goes to 100.5 and triggers the shift. Many speeds never land on 100. With 0.75, progress goes from 99.75 to 100.5, so no update ever draws the ship at t = 1. The test never exercises that case, although it is just as ordinary as the exact one.

I want the same walk to run for several speeds, with the number of updates given for each. A table with a speed and the index of the stretch's last update suits this, in the same style as kTypes. The rows are 0.5 with 200, 0.75 with 133, 1 with 100, and 1.125 with 88. Two of them hit 100 exactly and two jump over it.

The last indices follow from the order of a step: the position is worked out first, then progress rises, then the shift is checked. Update k therefore uses progress k times speed, and it shifts when (k + 1) times speed exceeds 100. For 0.75, 133 * 0.75 is 99.75 and 134 * 0.75 is 100.5, so update 133 is the last. For 1.125, 88 * 1.125 is 99 and the next value is 100.125, so it is update 88. For 0.5 the rule gives 200, which is the bound the loop has now.

I choose these speeds because they are exact in a float. The progress check compares with ASSERT_EQ, and a value such as 0.4 would pick up rounding over some 250 additions. The sum might then fall on either side of 100, and the test would be about float addition instead of the path. Multiples of 0.125 stay exact at this magnitude, so the strict comparison can remain.

To run the walk per speed I prefer a value-parameterised googletest fixture over a loop inside the test. A loop would have to clear enemies, particles and planned random values between speeds, whereas a parameterised test gets a fresh SetUp for each. The fixture derives from EnemyTest and so keeps its helpers. The test's full name changes as a result, so any run that filters on the old name would have to be adapted. I still trace the speed, because the parameter is a plain struct that googletest would otherwise print as bytes.

The check after the first stretch needs care. Today it expects X to be 300 and Y to be 110, which holds only when the stretch really reaches t = 1. I keep that exact check for the speeds where last * speed is 100. For the others, both coordinates must still be below the midpoint. At 0.75, t is 0.9975, so X is 100 + 200 * 0.99500625, about 299.0, and Y is about 109.05. At 1.125, t is 0.99, which gives about 296.02 and 106.22. The ASSERT_NEAR checks in the loop already tie these values down.

The second stretch then shows what becomes of the overshoot. Progress is reset to 0 and the remainder is not carried over, so the curve must begin at (300, 110) itself, even when the last drawn position was short of it. The loop for that stretch currently stops at k = 100, which is t = 0.5, halfway along. I let it run to the last update as well, and then check that CP1 is (500, 300), CP2 is the point that had been CP3, and progress is 0 again. The expected end point is computed from the saved copy next, so the shift in the final update does not disturb the comparison.

One enemy at a time still does not prove that speeds are kept apart, so I add a small test with two enemies at 0.5 and 1.125. QuietEnemy is the right helper for this, but it cannot set a speed. An optional third argument solves that. Its default of 1 is the speed AddEnemy already plans, so existing calls to QuietEnemy get the same enemy as before.

Both of these enemies start at progress 50. After 44 updates the slow one reads 72 and the fast one 99.5, and the test checks each value on the way. The 45th update takes the fast one to 100.625, so it goes back to 0, while the slow one simply reads 72.5. The slow enemy's CP3 must still be its own (100, 100), because another enemy's shift must not touch its path. These values are exact in a float too. The frame time does not move in this test, so neither fire timer should come due, and a shot would not affect progress anyway.

I leave the straight-line formula, the midpoint arithmetic and the 1e-3 tolerance alone, since none of them depends on the speed. The game code needs no change, as these expectations follow from how it already treats progress at 0.5. The opening comment should say that the path is followed at several speeds, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TEnemy: what Create draws and where each value goes, when Update sends a wave, and how an
- * enemy follows its curved path, fires, leaves exhaust and dies. It also checks what DeleteAll
- * removes. Random draws are planned ahead with Plan and read back from Random(), so each test
- * checks both the bounds asked for and where the values end up. The player sits first in
+ * enemy follows its curved path at several speeds, fires, leaves exhaust and dies. It also checks
+ * what DeleteAll removes. Random draws are planned ahead with Plan and read back from Random(), so
+ * each test checks both the bounds asked for and where the values end up. The player sits first in
  * TShip::list.
  */
 #include <cmath>
@@ -27,8 +27,10 @@
   static void MakeWaveDue() { TEnemy::SpawnTimer->Zeit = FrameTime - 10001; }
   static int Enemies() { return TShip::list->Count() - 1; }
   // An enemy that neither fires nor turns onto a new stretch in its next update.
-  static std::shared_ptr<TEnemy> QuietEnemy(float x, float y) {
+  // Its speed is the 1 that AddEnemy plans unless a test asks for another.
+  static std::shared_ptr<TEnemy> QuietEnemy(float x, float y, float speed = 1) {
     auto e = AddEnemy(1, 1, x, y);
+    e->Speed = speed;
     e->FireTimer->Reset();
     // With every path point on the ship and progress at 50, the next update keeps it at (x, y)
     // without reaching a stretch's end.
@@ -50,6 +52,19 @@
     {1, 1, 0.2f, 80, 30},   {1, 4, 0.8f, 320, 120}, {2, 2, 0.4f, 120, 140},
     {2, 3, 0.6f, 180, 210}, {3, 1, 0.2f, 160, 80},  {3, 4, 0.8f, 640, 320},
 };
+
+// Each row gives a speed and the last update of a stretch at that speed, counted from 0: the
+// first one that takes progress past 100. At 0.5 and 1 progress lands on 100 itself; at 0.75 and
+// 1.125 it jumps over, from 99.75 and from 99. All four speeds are exact in a float, so progress
+// adds up without rounding.
+struct PathCase {
+  double speed;
+  int last;
+};
+const PathCase kPaths[] = {{0.5, 200}, {0.75, 133}, {1, 100}, {1.125, 88}};
+
+// Runs a path test once per speed, each time in a fresh world.
+class EnemyPathTest : public EnemyTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_F(EnemyTest, CreateDrawsStartTypeAndSizeInOrder) {
   for (const TypeCase& c : kTypes) {
@@ -152,8 +167,11 @@
   EXPECT_EQ(T_Shot::list->Count(), 0);
 }
 
-TEST_F(EnemyTest, PathStartsStraightThenCurvesThroughMidpoints) {
-  Plan({100, 0.5, 2000, 1, 1});
+TEST_P(EnemyPathTest, PathStartsStraightThenCurvesThroughMidpoints) {
+  const double speed = GetParam().speed;
+  const int last = GetParam().last;
+  SCOPED_TRACE("speed " + std::to_string(speed));
+  Plan({100, speed, 2000, 1, 1});
   TEnemy::Create();
   auto e = std::dynamic_pointer_cast<TEnemy>(TShip::list->Last());
   e->FireTimer->Reset();
@@ -175,20 +193,26 @@
   EXPECT_EQ(e->percentonPath, 0.0f);
 
   // The first stretch runs on the line to the midpoint (300, 110), progress squared.
-  for (int k = 0; k <= 200; ++k) {
+  for (int k = 0; k <= last; ++k) {
     e->FireTimer->Reset();
     TEnemy::Update();
-    const double t = k * 0.5 / 100;
+    const double t = k * speed / 100;
     ASSERT_NEAR(e->X, 100 + 200 * t * t, 1e-3) << k;
     ASSERT_NEAR(e->Y, -80 + 190 * t * t, 1e-3) << k;
-    if (k < 200) {
-      // Progress rises after the position is worked out, so after update k it reads (k+1)·0.5.
-      ASSERT_EQ(e->percentonPath, static_cast<float>((k + 1) * 0.5)) << k;
+    if (k < last) {
+      // Progress rises after the position is worked out, so after update k it reads (k+1)·speed.
+      ASSERT_EQ(e->percentonPath, static_cast<float>((k + 1) * speed)) << k;
     }
   }
-  // 100 itself is not past the end: the shift came one update later.
-  EXPECT_EQ(e->X, 300.0f);
-  EXPECT_EQ(e->Y, 110.0f);
+  if (last * speed == 100) {
+    // 100 itself is not past the end: the shift came one update later.
+    EXPECT_EQ(e->X, 300.0f);
+    EXPECT_EQ(e->Y, 110.0f);
+  } else {
+    // Progress jumped over 100, so the stretch ended just short of the midpoint.
+    EXPECT_LT(e->X, 300.0f);
+    EXPECT_LT(e->Y, 110.0f);
+  }
   // The shift moves CP2 to CP1 and CP3 to CP2, draws a new CP3 and sets progress back to 0.
   EXPECT_EQ(e->CP1, (TEnemy::Vec3{100, -80, 0}));
   EXPECT_EQ(e->CP2, (TEnemy::Vec3{500, 300, 0}));
@@ -198,15 +222,38 @@
   // midpoint of (500, 300) and the new point.
   const TEnemy::Vec3 next = e->CP3;
   const double ex = (500 + next[0]) / 2, ey = (300 + next[1]) / 2;
-  for (int k = 0; k <= 100; ++k) {
+  // It starts at the midpoint itself: what the first stretch overshot is dropped.
+  for (int k = 0; k <= last; ++k) {
     e->FireTimer->Reset();
     TEnemy::Update();
-    const double t = k * 0.5 / 100;
+    const double t = k * speed / 100;
     const double bx = (1 - t) * (1 - t) * 300 + 2 * (1 - t) * t * 500 + t * t * ex;
     const double by = (1 - t) * (1 - t) * 110 + 2 * (1 - t) * t * 300 + t * t * ey;
     ASSERT_NEAR(e->X, bx, 1e-3) << k;
     ASSERT_NEAR(e->Y, by, 1e-3) << k;
   }
+  // The second shift works like the first.
+  EXPECT_EQ(e->CP1, (TEnemy::Vec3{500, 300, 0}));
+  EXPECT_EQ(e->CP2, next);
+  EXPECT_EQ(e->percentonPath, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EnemyPathTest, ::testing::ValuesIn(kPaths));
+
+TEST_F(EnemyTest, EnemiesInPlayTogetherProgressAtTheirOwnSpeeds) {
+  auto slow = QuietEnemy(100, 100, 0.5f);
+  auto fast = QuietEnemy(200, 100, 1.125f);
+  // Both start at 50; after 44 updates the fast one stands at 99.5.
+  for (int k = 1; k <= 44; ++k) {
+    TEnemy::Update();
+    ASSERT_EQ(slow->percentonPath, 50 + k * 0.5f) << k;
+    ASSERT_EQ(fast->percentonPath, 50 + k * 1.125f) << k;
+  }
+  // The next update ends the fast one's stretch and leaves the slow one on its own.
+  TEnemy::Update();
+  EXPECT_EQ(fast->percentonPath, 0.0f);
+  EXPECT_EQ(slow->percentonPath, 72.5f);
+  EXPECT_EQ(slow->CP3, (TEnemy::Vec3{100, 100, 0}));
 }
 
 TEST_F(EnemyTest, EnemyFiresDownwardsOnItsOwnInterval) {
